A unit written after a number is lost or refused today. A force field holding "3 t" opens the conversion dialog with the number alone, so accepting it straight away can take three tonnes for three newtons. The coordinate dialog rejects "250 cm" outright. I want the conversion to open on the units that the field's text names, such as "kg/cm2" or "cm²", whatever their letter case. Typed coordinates should accept a length in m, cm or mm and say so in a tooltip. Plain numbers must behave as they do now, and texts with unknown units must gain no new meaning.

RunUnitConversion receives the text of a field and passes FirstTokenValue(text) to CUnitConvertDlg. That call keeps a double and nothing else. If the user has written "3 t", the dialog receives 3 and the letter t is gone before the dialog exists. When the dialog is accepted, text becomes dlg.dValue in "%g", so whatever unit the boxes held at that moment decides the stored number.

The dialog probably opens on the first entry of each list, which should be the SI unit. With "3 t" the result would then be 3, although a tonne-force counts as 10000 N in this program and the right answer is 30000. The user can still correct the box by hand, but nothing tells them that the unit they wrote has been dropped. An error of a factor of 10000 in a load is worth preventing.

The coordinate dialog fails in the opposite way. Its TransferDataFromWindow passes both fields to ReadNumber, which requires the whole stripped text to satisfy ToCDouble. "250 cm" does not, so the user gets kNotANumber and has to work out 2.5 alone. No wrong value is stored, but the text is clear and the program already has a table with the factor for centimetres.

Both cases lack the same thing, which is a way to find a typed symbol in the conversion lists. I put that in small helpers beside ReadNumber. SplitNumber separates the leading number characters from the rest, FindUnit looks up one symbol in one list, and FindUnits resolves the one or two symbols that a conversion needs. The symbol is the unit's text up to its first space, so a second table of abbreviations is unnecessary. The price is a rule on how those texts begin, and the comment above kConversions is the right place to state it.

I considered loosening ReadNumber so that it ignores a trailing unit. That would be wrong, because its contract is that the whole text is a number and a caller would then receive 250 for "250 cm" without knowing about the centimetres. I leave ReadNumber strict and build ReadLength on top of it. ReadLength tries ReadNumber first, so a coordinate that is accepted today follows exactly the same path and gives the same double.

In RunUnitConversion I let the dialog be constructed as it is now and then set its boxes. Passing the positions through the constructor would change the class declaration, and the tests build CUnitConvertDlg directly with a parent, a kind and a value. The boxes and UpdateResult are public, so the function can do the job itself. Setting a selection from code sends no choice event, so UpdateResult has to be called explicitly or the result line would still describe the previous units.

A conversion with two lists needs both symbols. For Young's modulus, "3 kg/cm2" gives "kg" above the bar and "cm2" below it, and the converted value is 3 times 10 times 10000, which is 300000. The text "3 kg" names only half of such a unit. I do not want to guess the surface, so FindUnits answers false and the boxes stay as the constructor leaves them. When the first list is empty, as for a length, the whole remainder has to match the second list.

A few spellings deserve tolerance. People write "Kg" as readily as "kg", and within one list the symbols differ by more than case, so the comparison ignores case. A squared or cubed unit may be typed with the superscript character, so "cm²" is read as "cm2" and "m³" as "m3". Blanks around the fraction bar are stripped, which makes "kg / cm2" and "kg/cm2" equivalent. "250cm" without a blank also works, because the split depends on the characters and not on a space.

The letter e belongs to the number characters because of exponents such as "3e2 cm". That is safe as long as no unit symbol begins with e, and the comment on SplitNumber should say so. SplitNumber does not validate the number. In ReadLength the number part still goes through ReadNumber, so "cm" alone or "1e cm" is refused.

A decimal comma needs care, since FirstTokenValue ends the number at it. For "2,5 t" the split leaves ",5 t" as the remainder, which matches no unit, so the dialog opens with 2 and its usual units, as it does now. In the coordinate dialog "2,5 cm" is still refused. I do not want a half-read number to be combined with a correctly read unit, because the result would look deliberate.

For a coordinate, the present code answers "250 cm" with the message box and leaves fX and fY alone. With ReadLength, x becomes 250 times 0.01, which is 2.5, and that value goes on to CheckCoordinates. The range test therefore applies to the converted length and not to the typed figure. The conversion also happens on doubles, before the cast to float. A plain "1.5" is accepted by ReadNumber in the first step and stays 1.5.

I keep kNotANumber for every coordinate text that cannot be read. A separate message for an unknown unit would be a little more precise, but it would change what the user reads for texts that are already refused, such as "3 kg". To make the new option discoverable I give both coordinate fields a tooltip with three spellings of the same length, 250 cm, 2500 mm and 2.5 m. A tooltip takes no room, so the dialog's layout does not need to move.

After an accepted conversion, text holds only the "%g" number. "3 t" comes back as "30000" with no unit, so opening the conversion again on that field cannot multiply it a second time. If the user cancels, the function returns false before it assigns text, and the field keeps "3 t" as typed. Callers in the object and library dialogs pass their own text and test the returned bool, and neither the signature nor the meaning of the result changes for them.

Tests should drive RunUnitConversion with "3 t" for a force and "3 kg/cm2" for Young's modulus, accept at once, and expect "30000" and "300000". They should also check that "3 kg" for Young's modulus selects nothing new. For coordinates I would pin "250 cm", "250cm" and "2500 MM" as 2.5, a plain number as unchanged, and "3 kg" and "2,5 cm" as refused with fX and fY untouched. One case should convert a length beyond the permitted range, to confirm that CheckCoordinates receives the converted value.

@@ -4,7 +4,9 @@
  * number, opens CUnitConvertDlg on it and writes the converted number back once accepted. In that
  * dialog UpdateResult recomputes the shown line on a change, and OnOK runs it once more before
  * converting dValue. The unit system dialog draws on the same unit lists but stores positions in
- * them, not factors.
+ * them, not factors. A unit typed after a number, as in "3 t" or "250 cm", is looked up by its symbol
+ * in the same lists: RunUnitConversion opens the dialog on it, and the coordinate dialog converts
+ * the length to metres.
  */
 #include "UnitDialogs.h"
 
@@ -31,7 +33,9 @@
 
 // UnitConversion indexes this table by kind, so the rows have to follow UnitConversionKind. The
 // second factor is multiplied too, so for a unit below the fraction bar it is already inverted: 1
-// N / cm2 is 10000 N / m2. Each result format takes exactly one double.
+// N / cm2 is 10000 N / m2. Each result format takes exactly one double. Each unit's text begins
+// with its symbol and a space, because FindUnit compares typed units with that symbol; within one
+// list the symbols have to differ by more than upper and lower case.
 const CUnitConversion kConversions[] = {
     {136, "Cambio unidades del módulo de Young",
      "Módulo de Young en unidades del sistema internacional:", kForces,
@@ -89,6 +93,68 @@
     return true;
 }
 
+// Parts a text into the characters of its leading number and what follows, both without blanks
+// around them: "3 kg / cm2" gives "3" and "kg / cm2". Whether the first part really is a number is
+// left to its reader. The letter e belongs to an exponent, so no unit may begin with it.
+void SplitNumber(const wxString& text, wxString& number, wxString& rest)
+{
+    const wxString typed = text.Strip(wxString::both);
+    const size_t end = std::min(typed.find_first_not_of("+-.0123456789eE"), typed.length());
+    number = typed.Left(end);
+    rest = typed.Mid(end).Strip(wxString::both);
+}
+
+// The position of the unit with this symbol, "cm2" for "cm2 (centímetro cuadrado)", or
+// wxNOT_FOUND. "Kg" is as good as "kg".
+int FindUnit(const std::vector<CUnitChoice>& choices, const wxString& symbol)
+{
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (wxString::FromUTF8(choices[i].text).BeforeFirst(' ').IsSameAs(symbol, false))
+            return int(i);
+    }
+    return wxNOT_FOUND;
+}
+
+// Finds the units of a text such as "kg/cm2" in the lists of a conversion. Half a unit is not
+// completed by guessing: unless every list of the conversion has its symbol in the text, the answer
+// is false and both positions keep their old content. An empty first list gives wxNOT_FOUND, which
+// ConvertUnits counts as 1.
+bool FindUnits(const CUnitConversion& c, const wxString& text, int& first, int& second)
+{
+    wxString above;
+    wxString below = text;
+    below.Replace(wxString::FromUTF8("²"), "2");
+    below.Replace(wxString::FromUTF8("³"), "3");
+    if (!c.first.empty()) {
+        above = below.BeforeFirst('/');
+        below = below.AfterFirst('/');
+    }
+    const int foundFirst = FindUnit(c.first, above.Strip(wxString::both));
+    const int foundSecond = FindUnit(c.second, below.Strip(wxString::both));
+    if (foundSecond == wxNOT_FOUND || (foundFirst == wxNOT_FOUND && !c.first.empty()))
+        return false;
+    first = foundFirst;
+    second = foundSecond;
+    return true;
+}
+
+// A length with or without its unit: "250 cm" gives 250 * 0.01 = 2.5, a plain number stands as
+// typed. value keeps its old content when the text is refused.
+bool ReadLength(const wxString& text, double& value)
+{
+    if (ReadNumber(text, value))
+        return true;
+    const CUnitConversion& lengths = UnitConversion(UNITS_LENGTH);
+    wxString number, units;
+    SplitNumber(text, number, units);
+    int first = wxNOT_FOUND, second = wxNOT_FOUND;
+    double v = 0;
+    if (!FindUnits(lengths, units, first, second) || !ReadNumber(number, v))
+        return false;
+    value = ConvertUnits(lengths, v, first, second);
+    return true;
+}
+
 const char* const kNotANumber = "Introduzca un número.";
 
 } // namespace
@@ -178,6 +244,17 @@
 bool RunUnitConversion(wxWindow* parent, UnitConversionKind kind, wxString& text)
 {
     CUnitConvertDlg dlg(parent, kind, CMeshDialog::FirstTokenValue(text));
+    // The dialog opens on the units that the text names, so that a force of "3 t" accepted at once
+    // gives 30000 and not 3. Without known units the constructor's selection stays.
+    wxString number, units;
+    SplitNumber(text, number, units);
+    int first = wxNOT_FOUND, second = wxNOT_FOUND;
+    if (FindUnits(UnitConversion(kind), units, first, second)) {
+        dlg.boxFirst->SetSelection(first);
+        dlg.boxSecond->SetSelection(second);
+        // SetSelection sends no choice event, so the result line needs its own call.
+        dlg.UpdateResult();
+    }
     if (dlg.ShowModal() != wxID_OK)
         return false;
     // text changes only on acceptance. "%g" keeps six significant digits, so 1234567 comes back as
@@ -262,6 +339,9 @@
     editX = new wxTextCtrl(this, IDC_X, Format("%g", x), At(62, 7), Size(80, 12));
     new wxStaticText(this, wxID_ANY, "Coordenada y:", At(7, 26), Size(50, 8));
     editY = new wxTextCtrl(this, IDC_Y, Format("%g", y), At(62, 24), Size(80, 12));
+    // Three spellings of the same length.
+    for (wxTextCtrl* field : {editX, editY})
+        field->SetToolTip("Admite unidad de longitud: 250 cm, 2500 mm o 2.5 m");
     AddOkCancel(18, 46, 82, 46);
     Bind(wxEVT_BUTTON, &CCoordinateEditDlg::OnOK, this, wxID_OK);
     // Runs at opening, so the editable flags count as they stand then. Skipping the event lets the
@@ -286,9 +366,10 @@
 bool CCoordinateEditDlg::TransferDataFromWindow()
 {
     double x = 0, y = 0;
-    // Both fields are checked, a disabled one too, and the range is tested on the doubles before
-    // they narrow to float. fX and fY change only when everything passes.
-    if (!ReadNumber(editX->GetValue(), x) || !ReadNumber(editY->GetValue(), y)) {
+    // Both fields are checked, a disabled one too. A typed unit is converted first, so the range is
+    // tested on the resulting doubles before they narrow to float. fX and fY change only when
+    // everything passes.
+    if (!ReadLength(editX->GetValue(), x) || !ReadLength(editY->GetValue(), y)) {
         AppMessageBox(kNotANumber, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
